The benchmarks for the fourfold mirror mode all run on a random map that has no symmetry. In practice the mode is on while someone paints a symmetric map, where each stroke lands in all its mirror images and the search should find no faults. That case is not measured today, neither for the fault search, nor for the combined recount, nor for the dock itself. Please measure it alongside the present case, with a fair floor for the dock, and report how many faults each mirror-mode run found. Existing run names must keep their meaning so that old results stay comparable.

Three benchmarks here deal with the mirror mode: `BM_SpiegelFehler`, `BM_StatistikDockNachStrich` and case 2 of `BM_KartenStatistikDock`. Each of them fills its map from a `ZufallskartenEinstellungen` in which only `seiten` is set, to 16. The `symmetrie` member of that struct defaults to `Spiegelung::Aus`, so the landscape has no symmetry, yet the code then asks for its faults under `Spiegelung::Vierfach`. Such a map most likely disagrees with its mirror images in a large share of its fields, so every run measures a search that fills a long result list.

That is a legitimate heavy case, but it is not the one an editor user normally sits in. Someone who turns "vierfach" on is building a symmetric map, and the painting tools lay their result in all mirror images of the mode. The usual state after a stroke is therefore a map without faults and an empty list. How the cost splits between comparing the fields and collecting, copying and marking the faults cannot be read from the present figures, because only the heavy end is measured.

The random map generator already offers what I need: with a mirror mode in `symmetrie` it builds one part and copies it onto the others, and its contract promises an exactly symmetric map. I pass the symmetry into the setup of the two plain benchmarks and of the dock benchmark. The search itself keeps asking for `Spiegelung::Vierfach` in both variants, so the two figures differ in the map and its stroke, not in the question being asked.

A symmetric map alone is not enough where a stroke is painted. The present loops write fields 81 to 88 of page 1 and nothing else. On a symmetric map, such a stroke over different ground would break the symmetry straight away, and the run would measure a slightly faulty map instead of a clean one. So the stroke has to be mirrored too. `StricheErzeugen` takes each of the eight fields, asks `SpiegelbilderVon` for the cell and its images, and turns each cell back into a page and field number with `FeldRaster::ort`. I can dereference that result directly, because images that are no field are left out of the list.

A concrete example is field 81. The present loop stores one code for it, 22 or 1, on page 1. With `Spiegelung::Aus` the new function also yields exactly one entry, page 1 and field 81, so the old runs paint the same eight fields as before. With `Spiegelung::Vierfach` on 16 pages, which fill the four by four page grid, no cell is its own image, so field 81 yields four entries and the whole stroke 32. The codes need no flipping, because 1 is meadow and 22 is water, and tiles of one terrain all round keep their code when turned over.

Both strokes, meadow and water, are prepared before the timed loop. Looking up mirror images is the painting tool's work and not the dock's, so it should not count here. In `BM_KartenStatistikDock` this also takes the building of the small `strich` vector out of the timed part. That vector holds eight entries and was built in all three cases alike, so the difference to the floor keeps its meaning, although the absolute figures may drop by a trifle. The order of the strokes stays as it was: water first, then meadow by turns.

For the dock, adding one symmetric case to the existing three would be misleading. Its comment defines the dock's share as the difference to case 0, which is a closed dock and a stroke of eight fields. A mirrored stroke sends 32 fields through `felderSetzen`, and the undo step and the signal for those are dearer regardless of the dock. I therefore add two cases: 3 is the closed dock with the mirrored stroke, and 4 is the shown dock with "vierfach" and marking on. Case 4 is compared with 3, just as 1 and 2 are compared with 0.

In case 3 the mode and the action stay off. This matters because the dock announces the faults to mark while a mode is on and the action is checked, whether it is shown or not. With the mode on, a closed dock could still do part of the work and spoil the floor. I name the conditions `gezeigt` and `vierfach` at the top of the function, since `state.range(0) > 0` and `state.range(0) == 2` no longer describe five cases.

I considered giving `BM_SpiegelFehler` and `BM_StatistikDockNachStrich` an argument for the symmetry. That would append the argument to their run names, and results saved earlier would no longer line up. Instead the bodies move into functions with a `symmetrie` parameter. The two old names call them with `Spiegelung::Aus`, and two new benchmarks call them with `Spiegelung::Vierfach`. The dock benchmark already has an argument, so extending its range from 2 to 4 leaves cases 0, 1 and 2 where they are.

I also want each figure to say what it measured. The plain mirror benchmarks and the dock cases with "vierfach" on now report a counter `fehler` with the number of faults after the last iteration. On the symmetric map it should be 0. If it is not, either the generator or the stroke has lost its symmetry, and the timing must not be read as the clean case. The old runs gain this counter in their output as well, which a script that parses every column would notice.

I do not turn a nonzero count into an error. This program measures time, and the exact symmetry of generated maps belongs in a unit test of the generator. On the map without symmetry the counter can differ between two runs, because the last stroke may be water or meadow depending on the iteration count. The comparison of interest is zero against many, so that does not hurt.

To check the change, I would run the benchmarks once and look at three things. The old names must still be there, cases 3 and 4 of the dock must appear, and `fehler` should be 0 in the symmetric runs. `BM_StatistikNachStrich` needs nothing, since it cuts the map by pages or quarters and never looks for faults. Its own stroke loop therefore stays as it is.

@@ -1,6 +1,10 @@
 // Speed of the map statistics after a stroke: the dock recounts a whole
 // 16-page map for every stroke, so this must stay well under a millisecond.
+// What depends on a mirror mode is measured on a random map without symmetry
+// and on a symmetric one with the stroke in all its images, as the tools
+// paint it; the counter "fehler" gives the faults found.
 #include "editierstand.h"
+#include "feldraster.h"
 #include "kartendokument.h"
 #include "kartenstatistik.h"
 #include "kartenstatistikdock.h"
@@ -12,9 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A stroke of eight fields across the middle of page 1, with its images under
+// a symmetry: [0] in meadow, [1] in water. Both tiles look the same turned
+// over, so the images take the same code.
+using Striche = std::array<std::vector<FeldCode>, 2>;
+
+Striche StricheErzeugen(const TKarte &karte, Spiegelung symmetrie)
+{
+    const FeldRaster raster(karte);
+    Striche striche;
+    for (int feld = 81; feld <= 88; ++feld) {
+        for (const Spiegelbild &bild : SpiegelbilderVon(raster, raster.zelle({1, feld}), symmetrie)) {
+            const FeldOrt ort = *raster.ort(bild.zelle);
+            striche[0].push_back({ort.seite, ort.feld, 1});
+            striche[1].push_back({ort.seite, ort.feld, 22});
+        }
+    }
+    return striche;
+}
 
 void BM_StatistikNachStrich(benchmark::State &state)
 {
@@ -40,49 +65,74 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The fields off a fourfold symmetry, looked for after every stroke too.
-void BM_SpiegelFehler(benchmark::State &state)
+void SpiegelFehlerMessen(benchmark::State &state, Spiegelung symmetrie)
 {
     auto karte = std::make_unique<TKarte>();
     ZufallskartenEinstellungen e;
     e.seiten = 16;
+    e.symmetrie = symmetrie;
     ZufallskarteErzeugen(*karte, e);
+    std::size_t anzahl = 0;
     for (auto _ : state) {
         const std::vector<FeldOrt> fehler = SpiegelFehler(*karte, Spiegelung::Vierfach);
         benchmark::DoNotOptimize(fehler.data());
+        anzahl = fehler.size();
     }
+    state.counters["fehler"] = double(anzahl);
 }
+
+void BM_SpiegelFehler(benchmark::State &state) { SpiegelFehlerMessen(state, Spiegelung::Aus); }
 BENCHMARK(BM_SpiegelFehler)->Unit(benchmark::kMicrosecond);
+
+void BM_SpiegelFehlerSymmetrisch(benchmark::State &state) { SpiegelFehlerMessen(state, Spiegelung::Vierfach); }
+BENCHMARK(BM_SpiegelFehlerSymmetrisch)->Unit(benchmark::kMicrosecond);
 
 // What the dock does after every stroke with "vierfach" on: the figures per
 // quarter and the fields off the symmetry, together.
-void BM_StatistikDockNachStrich(benchmark::State &state)
+void StatistikDockMessen(benchmark::State &state, Spiegelung symmetrie)
 {
     auto karte = std::make_unique<TKarte>();
     ZufallskartenEinstellungen e;
     e.seiten = 16;
+    e.symmetrie = symmetrie;
     ZufallskarteErzeugen(*karte, e);
+    const Striche striche = StricheErzeugen(*karte, symmetrie);
+    std::size_t anzahl = 0;
     bool wasser = true;
     for (auto _ : state) {
-        for (int feld = 81; feld <= 88; ++feld)
-            karte->Felder[1][feld] = wasser ? 22 : 1;
+        for (const FeldCode &f : striche[wasser])
+            karte->Felder[f.seite][f.feld] = f.code;
         wasser = !wasser;
         const KartenStatistik s = StatistikErheben(*karte, BereicheDerSpiegelung(Spiegelung::Vierfach));
         const std::vector<FeldOrt> fehler = SpiegelFehler(*karte, Spiegelung::Vierfach);
         benchmark::DoNotOptimize(s.land.anzahl);
         benchmark::DoNotOptimize(fehler.data());
+        anzahl = fehler.size();
     }
+    state.counters["fehler"] = double(anzahl);
 }
+
+void BM_StatistikDockNachStrich(benchmark::State &state) { StatistikDockMessen(state, Spiegelung::Aus); }
 BENCHMARK(BM_StatistikDockNachStrich)->Unit(benchmark::kMicrosecond);
+
+void BM_StatistikDockSymmetrisch(benchmark::State &state) { StatistikDockMessen(state, Spiegelung::Vierfach); }
+BENCHMARK(BM_StatistikDockSymmetrisch)->Unit(benchmark::kMicrosecond);
 
 // The dock itself after a stroke through the document on a 16-page random
 // map: 0 closed (the stroke alone, the floor), 1 shown per page, 2 shown
-// with "vierfach" and its faults marked. The dock's own share is the
-// difference to the floor.
+// with "vierfach" and its faults marked. On a fourfold symmetric map, with
+// the stroke in all its images: 3 closed (the floor there), 4 shown with
+// "vierfach" and marking. The dock's own share is the difference to the
+// floor of the same map.
 void BM_KartenStatistikDock(benchmark::State &state)
 {
+    const auto fall = state.range(0);
+    const bool gezeigt = fall != 0 && fall != 3;
+    const bool vierfach = fall == 2 || fall == 4;
     auto karte = std::make_unique<TKarte>();
     ZufallskartenEinstellungen e;
     e.seiten = 16;
+    e.symmetrie = fall >= 3 ? Spiegelung::Vierfach : Spiegelung::Aus;
     ZufallskarteErzeugen(*karte, e);
     KartenDokument dokument;
     dokument.neu({QString(), 0, 16});
@@ -94,24 +144,24 @@
     EditierStand stand;
     QAction zeigen;
     KartenStatistikDock dock(dokument, stand, zeigen);
-    if (state.range(0) > 0)
+    const Striche striche = StricheErzeugen(*karte, e.symmetrie);
+    if (gezeigt)
         dock.show();
-    if (state.range(0) == 2) {
+    if (vierfach) {
         stand.setSpiegelung(Spiegelung::Vierfach);
         zeigen.setChecked(true);
     }
     QCoreApplication::processEvents();
     bool wasser = true;
     for (auto _ : state) {
-        std::vector<FeldCode> strich;
-        for (int feld = 81; feld <= 88; ++feld)
-            strich.push_back({1, feld, std::uint8_t(wasser ? 22 : 1)});
+        dokument.felderSetzen(KartenDokument::malenText(), striche[wasser]);
         wasser = !wasser;
-        dokument.felderSetzen(KartenDokument::malenText(), strich);
         // The table's repaint too.
         QCoreApplication::processEvents();
     }
+    if (vierfach)
+        state.counters["fehler"] = double(dock.spiegelFehler().size());
 }
-BENCHMARK(BM_KartenStatistikDock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KartenStatistikDock)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
